The memory page's window test only checks that the side note disappears when details are switched off. Also check that it comes back when they are switched on, and that a forgotten memory and a hidden note stay that way after visiting another page.

The last step of the memory test sets the model's details flag to false and expects the page's context panel to be hidden. That covers one direction. A MemoryView that hides its panel on the first change and never shows it again passes, although the comment above the check says that the side note follows the flag. Nothing in this step leaves the page either, so a page that came back with its own idea of the list or the panel would go unnoticed here.

MemoryView is documented as keeping no state, because the list belongs to PrototypeModel, and the details flag lives in that model too. The natural way to pin this down is to change both values, go to settings and come back. I continue the same test, since the window and the list of ids in `all` already exist, and a separate test would repeat that set-up. I call `forgetMemory` on the model because this step is about what survives the visit, not about the button.

The page must be asked for again after the return, because DemoWorkspaceView probably builds a new one and the old pointer may then be stale. I therefore take it from `currentPage()` and assert the cast before using it. While settings is open, I also assert that the current page is not a MemoryView, otherwise the visit would prove nothing. Events are processed before the rows are read, so that a new page has been shown and laid out. Finally, the flag goes back to true, which checks that the page shown after the return still listens to the model.

For example, if `all` holds 1, 2 and 3, forgetting the first must leave 2 and 3 after the visit, whereas a page that restored the samples would give 1, 2 and 3 and fail. With the flag going false and then true, the present check stops at the hidden panel, while the new ones also require it to be visible again. The opening comment should mention the visit as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The demo's memory and settings pages in a real window, used as a person would: "Forget" and "Reset
-// examples", the side note following the details toggle, and "Dark" from the theme picker darkening the
-// window and staying the application's appearance after the demo is left.
+// examples", the side note following the details toggle, what was forgotten or hidden staying so after a
+// visit to another page, and "Dark" from the theme picker darkening the window and staying the
+// application's appearance after the demo is left.
 #include "DemoWindowRoot.h"
 
 #include "Platform/Preferences.h"
@@ -102,6 +103,22 @@
     // The side note follows the demo's details flag.
     model->setContextPanelVisible(false);
     EXPECT_FALSE(page->contextPanel()->isVisible());
+    model->setContextPanelVisible(true);
+    EXPECT_TRUE(page->contextPanel()->isVisible());
+
+    // A visit to another page brings back neither a forgotten memory nor a hidden side note.
+    model->forgetMemory(all.first());
+    model->setContextPanelVisible(false);
+    model->setDestination(ViewDestination::settings);
+    ASSERT_FALSE(qobject_cast<MemoryView *>(view->currentPage()));
+    model->setDestination(ViewDestination::memory);
+    page = qobject_cast<MemoryView *>(view->currentPage());
+    ASSERT_TRUE(page);
+    QApplication::processEvents();
+    EXPECT_EQ(rowIds(page), all.mid(1));
+    EXPECT_FALSE(page->contextPanel()->isVisible());
+    model->setContextPanelVisible(true);
+    EXPECT_TRUE(page->contextPanel()->isVisible());
 }
 
 TEST(DemoSettingsWindow, darkFromTheThemePickerDarkensTheWindowAndStaysAfterTheDemo)
